Opening a wave device offers the driver exactly one format record: plain PCM below 24 bits, the extensible record from 24 bits up. Some drivers take a format in only one of the two forms, while the format query counts a format as supported if either form is accepted. Such a device can be listed as supporting a format and still refuse to open with it. Opening for input or output should succeed at 8, 16 and 24 bits when the device takes either form. If it takes neither, the caller should get the same result code as today.

DeviceFormat builds one record from the object's settings. Below 24 bits it is plain PCM; from 24 bits up the tag becomes kWaveFormatExtensible, with the valid bits, a channel mask and the PCM sub-format filled in. OpenInput and OpenOutput each pass that record to the device once with flags 0, and any result other than kWaveOk goes straight back to the caller.

The gap shows against QueryFormat, which asks with plain PCM first and then with the extensible record, and reports success if either is accepted. The capability list is built from that answer. A driver that takes 16-bit stereo only as an extensible record is therefore shown as supporting it, yet a session that opens it offers only the plain record and fails. At 24 bits the mismatch runs the other way: a driver that takes only plain PCM passes the query but is offered only the extensible record on open.

I want opening to try the second form when the first is refused. I could query beforehand and pick a form, but that adds a driver call to every open and leaves a window between the answer and the real open. Trying the preferred record first means a device that works today sees exactly the same single call. DeviceFormat keeps its meaning as the record offered first, so anything that inspects it gets the same values.

Both directions need the same rule, and the table's inOpen and outOpen have the same shape, so one file-local helper, OpenEitherRecord, can take the open function as a parameter. Deriving the second record needs the extensible fields that DeviceFormat fills in today, so I move that code into MakeExtensible and use it in both places. The mask choice stays as it is: kChannelMaskMono for one channel and kChannelMaskStereo otherwise. Going from extensible to plain only needs the tag and cbSize reset, because a plain record ends before the extension fields.

The retry has to be narrow. Only kWaveErrBadFormat says that the device dislikes the format; a busy device, a bad id or a missing driver will not be helped by another record, and those codes should come back after one call. I also skip the retry when the sample size is not a whole number of bytes. A 12-bit extensible record would need a 16-bit container, while the stream's sample size is 12 bits, so opening that way would risk a layout the blocks do not have. At 8, 16 and 24 bits the sample size is already a whole container, and the two forms describe identical bytes.

If both forms are refused, I return the first result, not the second. A driver may reject the alternative with a different code, such as kWaveErrInvalidParam, and callers that get kWaveErrBadFormat today should keep getting it. The local device handle is used only after kWaveOk, so a failed attempt cannot leave a stale handle in m_hWaveIn or m_hWaveOut.

Take 16-bit stereo on a device that accepts only the extensible form. At present the call carries tag 1 and cbSize 0, and OpenInput returns 32. With the fallback, a second call carries tag 0xFFFE, cbSize 22, 16 valid bits and mask 3; it returns 0 and the open goes on to queue its blocks. For 24-bit mono on a device that takes only plain PCM, the first call has tag 0xFFFE and mask 4, and the second has tag 1 and cbSize 0, with the same rate, block alignment and 24 bits per sample.

Tests should drive a device table that accepts one form only, in each direction, and check the result and the records offered. They should also pin down that a device refusing both forms yields the first code, that kWaveErrAllocated causes no second call, and that 12 bits is tried once. A fault-injection test that fails just one open with kWaveErrBadFormat would now see the second attempt succeed, so I still have to check whether any existing test relies on that.

@@ -47,6 +47,39 @@
     f.wBitsPerSample = uint16_t(bits);
     f.cbSize = 0;
     return f;
+}
+
+// Turns a plain PCM record of one or two channels into the extensible one.
+void MakeExtensible(WaveFormatExtensible& f)
+{
+    f.Format.wFormatTag = kWaveFormatExtensible;
+    f.Format.cbSize = kExtensibleExtraBytes;
+    f.wValidBitsPerSample = f.Format.wBitsPerSample;
+    f.dwChannelMask = f.Format.nChannels == 1 ? kChannelMaskMono : kChannelMaskStereo;
+    f.SubFormat = kPcmSubFormat;
+}
+
+using OpenFn = uint32_t (*)(WaveHandle* device, uint32_t deviceId, const WaveFormatEx* format,
+                            WaveCallback callback, uintptr_t context, uint32_t flags);
+
+// Opens a device with the record given or, when the device refuses that
+// format, with the same format in the other form (plain PCM or extensible):
+// some drivers take only one of the two. When both are refused the answer is
+// the first one. Samples that are not whole bytes have no second form here,
+// since the extensible record would need a wider container than the blocks use.
+uint32_t OpenEitherRecord(OpenFn open, WaveHandle* device, uint32_t deviceId, const WaveFormatExtensible& first,
+                          WaveCallback callback, uintptr_t context)
+{
+    const uint32_t result = open(device, deviceId, &first.Format, callback, context, 0);
+    if (result != kWaveErrBadFormat || first.Format.wBitsPerSample % 8 != 0) return result;
+    WaveFormatExtensible other = first;
+    if (first.Format.wFormatTag == kWaveFormatExtensible) {
+        other.Format.wFormatTag = kWaveFormatPcm;
+        other.Format.cbSize = 0;
+    } else {
+        MakeExtensible(other);
+    }
+    return open(device, deviceId, &other.Format, callback, context, 0) == kWaveOk ? kWaveOk : result;
 }
 
 } // namespace
@@ -101,13 +134,7 @@
     WaveFormatExtensible f;
     std::memset(&f, 0, sizeof f);
     f.Format = PcmRecord(m_nSampleRate, m_nChannels, m_nBitsPerSample);
-    if (m_nBitsPerSample >= 24) {
-        f.Format.wFormatTag = kWaveFormatExtensible;
-        f.Format.cbSize = kExtensibleExtraBytes;
-        f.wValidBitsPerSample = uint16_t(m_nBitsPerSample);
-        f.dwChannelMask = m_nChannels == 1 ? kChannelMaskMono : kChannelMaskStereo;
-        f.SubFormat = kPcmSubFormat;
-    }
+    if (m_nBitsPerSample >= 24) MakeExtensible(f);
     return f;
 }
 
@@ -177,8 +204,8 @@
 {
     WaveFormatExtensible format = DeviceFormat();
     WaveHandle device = nullptr;
-    uint32_t result = m_pDevices->inOpen(&device, deviceId, &format.Format, &CWave::InputCallback,
-                                         reinterpret_cast<uintptr_t>(this), 0);
+    uint32_t result = OpenEitherRecord(m_pDevices->inOpen, &device, deviceId, format, &CWave::InputCallback,
+                                       reinterpret_cast<uintptr_t>(this));
     if (result != kWaveOk) return result;
     m_hWaveIn = device;
     for (int i = 0; i < kBlockCount; ++i) {
@@ -286,8 +313,8 @@
 {
     WaveFormatExtensible format = DeviceFormat();
     WaveHandle device = nullptr;
-    const uint32_t result = m_pDevices->outOpen(&device, deviceId, &format.Format, &CWave::OutputCallback,
-                                                reinterpret_cast<uintptr_t>(this), 0);
+    const uint32_t result = OpenEitherRecord(m_pDevices->outOpen, &device, deviceId, format, &CWave::OutputCallback,
+                                             reinterpret_cast<uintptr_t>(this));
     if (result != kWaveOk) return result;
     m_hWaveOut = device;
     for (int i = 0; i < kBlockCount; ++i) {
